Several picture loader tests check the size of the loaded picture without stopping and then read a pixel that a picture of another size does not have. When a load goes wrong, the JPEG, PIC and system-folder tests therefore probably read outside the bitmap, and a crash there would hide the results of the tests after it. The GIF load behind a 128-byte header checks only a width that the picture before it has too. A wrong size should be an ordinary failure that names both sizes, and the loads behind a header should be checked by size and pixels.

These tests follow one pattern: set a name, check `Error()`, check `Width()` and `Height()`, then compare one or more pixels through `PixelAt`. In the JPEG and PIC tests the size checks are `EXPECT_EQ`, which records a failure and lets the test run on. The next statement then asks for a coordinate that exists only if the size was right. So the pixel read is least safe in the very situation that the size check is there to catch.

`Bitmap` promises nothing for coordinates outside the picture. `Row` is a plain multiplication of `y` by the stride added to `pixels_.data()`, with no bound check, and the comment on `PixelAt` speaks only of the palette. I infer that `PixelAt` probably does not check either, so such a read is undefined behaviour. At best the test compares a stray byte and reports a second, confusing failure. At worst the process dies, and the tests that were still to run give no result.

The JPEG test shows this with concrete numbers. Suppose `SetPreView(false)` fails to bring in the full picture and the preview of 161 x 120 stays. The stride is 484 bytes, so the bitmap holds 58080 bytes. The two size checks against 641 and 479 fail and the test continues. `PixelAt(640, 478)` then looks at byte 478 * 484 + 1920, which is 233272, far behind the end of the buffer.

The system-folder test has a smaller version of the same thing. If the plug-in is not found there, `EXPECT_EQ(loader_.Error(), 0)` fails but does not stop, and the loader has probably never held a picture in that test. A default `Bitmap` has width 0 and no pixel storage, so `PixelAt(1, 0)` reads from an empty vector. The useful message, a non-zero error, could be lost in a crash on the following line.

The PIC test shows the confusing variant. If the density 1,2 were ignored, the picture would stay 3 x 2 with a stride of 12 bytes in 24-bit form. Column 5 of row 0 is then byte 15, which is column 1 of row 1. That pixel is white while the test expects blue, so the report would blame a colour when only the width is wrong.

The second weakness is in the GIF test. Its second load puts 128 bytes in front of the same 5 x 3 picture and then checks only `Error()`, a width of 5 and that the library is released. The first load has already left a picture of width 5 in the loader. If the retry at offset 128 reported success without handing over its picture, or decoded garbage of the right width, the test would still pass. The JPEG load behind a header is better off, because 16 differs from 641, but it too says nothing about the height or any pixel.

The smallest repair would be to turn each `EXPECT_EQ` on a size into `ASSERT_EQ`. That does prevent the bad read, but it also leaves the test body, so a wrong preview would hide whether the full picture and the load behind a header work. It would also leave the pairs of size lines and the pixel lines as separate statements, and the next test could easily get the order wrong again. I prefer one check that compares the size first and looks at pixels only when the size holds.

That check is `Shows`, a free function that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line for every caller, unless each call were wrapped in a trace. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line and carries the message that the function built. For the stuck preview this message is "the picture is 161 x 120, not 641 x 479", and no pixel is touched.

The pixels come in as a list of `Pixel`, each a position and a colour. JPEG is lossy and needs the tolerance of `Near`, while the other plug-in pictures must match exactly, so a `lossy` flag chooses between the two. It defaults to false, so nobody gets the tolerant comparison by accident. The channels are `uint8_t`, which a stream writes as characters, and for that reason `ColourText` turns them into numbers for the message.

For the GIF test I want the whole picture checked on both loads, not just one pixel. `GifPixels` turns the index list and a width into the expected pixels, using the same row-by-row order that the existing loop used. The load behind the header then uses the same fifteen indices at 3 x 5 instead of 5 x 3. If the earlier picture were still in place, the present check would see a width of 5 and pass, while the new one reports "the picture is 5 x 3, not 3 x 5".

One detail changes in the first GIF load. Today a wrong size stops the test through `ASSERT_EQ`, before `Keep("gif")` writes the picture out for a person to look at. With `EXPECT_TRUE(Shows(...))` the test goes on and the wrong picture is kept as well, which is when looking at it helps most. Nothing after that line relies on the size, so continuing is safe. The check on `Error()` before it still stops the test.

In the JPEG test I also check `Error()` after the preview is turned off. `SetPreView` loads the file again by itself, and at the moment only the size tells whether that worked. The small JPEG behind its header gets a height of 8 and its last pixel, at 15,7, alongside the width. In the PIC test the format and palette checks stay as separate lines, since they read no pixel. The first PIC load also gains a pixel of the bottom row, which is index 3 in all three columns, so doubling the width must leave it white.

The caller of `Shows` has to list pixels that lie inside the size it states. I leave that as a rule in the comment and do not check it in code, because both stand in the same call and a mistake is easy to see. Rejecting a wrong size is what matters, since that depends on the loader and not on whoever writes the test.

Because several tests now rest on this function, it deserves a short test of its own that needs no plug-in. That test pins that a flat 2 x 1 picture passes with its own colour and fails with another, that a claimed width of 3 fails, and that an empty `Bitmap` fails against 1 x 1. It also holds the tolerance at its edge: a red of 255 against 244 differs by 11 and passes when `lossy` is set, while 243 differs by 12 and does not.

@@ -136,6 +136,57 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
+// One pixel that a test expects in a loaded picture.
+struct Pixel {
+    int x, y;
+    Rgb colour;
+};
+
+// All pixels of a picture that MakeGif makes from `indices`. They run row by row: at a width of 5,
+// i = 7 is column 2 of row 1.
+std::vector<Pixel> GifPixels(int width, const std::vector<int>& indices) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i)
+        pixels.push_back({i % width, i / width, kGifColours[indices[i]]});
+    return pixels;
+}
+
+// As numbers, because a stream would write the channels as characters.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the picture has this size and these pixels, which must lie inside that size. The size
+// decides first: a picture of another size may not have the pixels, and reading outside it could end
+// the whole test program. `lossy` allows what Near allows.
+::testing::AssertionResult Shows(const Bitmap& picture, int width, int height, const std::vector<Pixel>& pixels,
+                                 bool lossy = false) {
+    if (picture.Width() != width || picture.Height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << width << " x " << height;
+    }
+    for (const Pixel& pixel : pixels) {
+        Rgb found = picture.PixelAt(pixel.x, pixel.y);
+        if (lossy ? Near(found, pixel.colour) : found == pixel.colour) continue;
+        return ::testing::AssertionFailure() << "the pixel at " << pixel.x << "," << pixel.y << " is "
+                                             << ColourText(found) << ", not " << ColourText(pixel.colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loader tests rest on this check, so it must refuse what is wrong, an empty picture included.
+TEST(ShowsTest, RefusesAnotherSizeAndAnotherColour) {
+    const Bitmap flat = test::FlatPicture(2, 1, Rgb{255, 0, 0});
+    EXPECT_TRUE(Shows(flat, 2, 1, {{1, 0, Rgb{255, 0, 0}}}));
+    EXPECT_FALSE(Shows(flat, 2, 1, {{1, 0, Rgb{0, 255, 0}}}));
+    EXPECT_FALSE(Shows(flat, 3, 1, {{2, 0, Rgb{255, 0, 0}}}));
+    EXPECT_FALSE(Shows(Bitmap(), 1, 1, {{0, 0, Rgb{}}}));
+    // 11 off is near enough for a lossy picture only, and 12 off for none.
+    EXPECT_FALSE(Shows(flat, 2, 1, {{0, 0, Rgb{244, 0, 0}}}));
+    EXPECT_TRUE(Shows(flat, 2, 1, {{0, 0, Rgb{244, 0, 0}}}, true));
+    EXPECT_FALSE(Shows(flat, 2, 1, {{0, 0, Rgb{243, 0, 0}}}, true));
+}
+
 // Runs the loader on the real plug-in binding, renderer and file system, with just the message box
 // and the screen replaced. Install puts plug-ins where the loader finds them by bare name, Picture
 // writes the input, and TearDown removes what was installed. The tests share these folders and
@@ -211,17 +262,15 @@
     std::string path = Picture("five.gif", MakeGif(5, 3, indices));
     loader_.SetPictureName(path);
     ASSERT_EQ(loader_.Error(), 0) << (messages_.shown.empty() ? "" : messages_.shown[0]);
-    ASSERT_EQ(loader_.Picture().Width(), 5);
-    ASSERT_EQ(loader_.Picture().Height(), 3);
-    // Pixels run row by row: i = 7 is column 2 of row 1, whose index 1 is green.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(loader_.Picture().PixelAt(i % 5, i / 5), kGifColours[indices[i]]) << i;
+    EXPECT_TRUE(Shows(loader_.Picture(), 5, 3, GifPixels(5, indices)));
     Keep("gif");
     EXPECT_FALSE(Loaded("ifgif.spi")) << "the library is released after the load";
 
     // A 128-byte header in front: the plug-in answers 2 at offset 0, and the retry at 128 reads it.
-    loader_.SetPictureName(Picture("header.gif", std::string(128, 'x') + MakeGif(5, 3, indices)));
+    // The same indices at 3 x 5 make a picture that the one loaded above cannot pass for.
+    loader_.SetPictureName(Picture("header.gif", std::string(128, 'x') + MakeGif(3, 5, indices)));
     EXPECT_EQ(loader_.Error(), 0);
-    EXPECT_EQ(loader_.Picture().Width(), 5);
+    EXPECT_TRUE(Shows(loader_.Picture(), 3, 5, GifPixels(3, indices)));
     EXPECT_FALSE(Loaded("ifgif.spi"));
 }
 
@@ -250,21 +299,18 @@
     ASSERT_EQ(loader_.Error(), 0) << (messages_.shown.empty() ? "" : messages_.shown[0]);
     EXPECT_EQ(loader_.OrgWidth(), 641);
     EXPECT_EQ(loader_.OrgHeight(), 479);
-    EXPECT_EQ(loader_.Picture().Width(), 161);
-    EXPECT_EQ(loader_.Picture().Height(), 120);
-    EXPECT_TRUE(Near(loader_.Picture().PixelAt(80, 60), colour));
+    EXPECT_TRUE(Shows(loader_.Picture(), 161, 120, {{80, 60, colour}}, true));
 
     // Turning the preview off is enough to bring in the full picture; the name is not set again.
-    // The pixel read below is the last one, at the bottom right.
+    // The pixel checked here and in the next picture is the last one, at the bottom right.
     loader_.SetPreView(false);
-    EXPECT_EQ(loader_.Picture().Width(), 641);
-    EXPECT_EQ(loader_.Picture().Height(), 479);
-    EXPECT_TRUE(Near(loader_.Picture().PixelAt(640, 478), colour));
+    EXPECT_EQ(loader_.Error(), 0);
+    EXPECT_TRUE(Shows(loader_.Picture(), 641, 479, {{640, 478, colour}}, true));
 
     loader_.SetPictureName(
         Picture("header.jpeg", std::string(128, '\0') + test::EncodeJpeg(test::FlatPicture(16, 8, colour))));
     EXPECT_EQ(loader_.Error(), 0);
-    EXPECT_EQ(loader_.Picture().Width(), 16);
+    EXPECT_TRUE(Shows(loader_.Picture(), 16, 8, {{15, 7, colour}}, true));
     EXPECT_FALSE(Loaded("ifjpeg.spi"));
 }
 
@@ -316,10 +362,9 @@
     std::string pic = Picture("tall.pic", MakeFourBitBmp());
     loader_.SetPictureName(pic);
     ASSERT_EQ(loader_.Error(), 0) << (messages_.shown.empty() ? "" : messages_.shown[0]);
-    EXPECT_EQ(loader_.Picture().Width(), 6);
-    EXPECT_EQ(loader_.Picture().Height(), 2);
     EXPECT_EQ(loader_.Picture().PixelFormat(), Bitmap::Format::Rgb24);
-    EXPECT_EQ(loader_.Picture().PixelAt(5, 0), kGifColours[2]);
+    // The bottom row has index 3 throughout, so it stays white at any width.
+    EXPECT_TRUE(Shows(loader_.Picture(), 6, 2, {{5, 0, kGifColours[2]}, {5, 1, kGifColours[3]}}));
 
     Install("ifpic.spi", "density=2,1");
     // On a screen of 8 bits per pixel the result is expected to keep a palette, with all 16
@@ -329,11 +374,9 @@
     // repeated.
     loader_.SetPictureName(pic);
     ASSERT_EQ(loader_.Error(), 0);
-    EXPECT_EQ(loader_.Picture().Width(), 3);
-    EXPECT_EQ(loader_.Picture().Height(), 4);
     EXPECT_EQ(loader_.Picture().PixelFormat(), Bitmap::Format::Indexed8);
     EXPECT_EQ(loader_.Picture().Palette().size(), 16u);
-    EXPECT_EQ(loader_.Picture().PixelAt(0, 3), kGifColours[3]);
+    EXPECT_TRUE(Shows(loader_.Picture(), 3, 4, {{0, 3, kGifColours[3]}}));
     EXPECT_FALSE(Loaded("ifpic.spi"));
 }
 
@@ -356,7 +399,8 @@
     // The bare name finds the plug-in in the system folder too.
     loader_.SetPictureName(Picture("system.gif", MakeGif(2, 1, {2, 3})));
     EXPECT_EQ(loader_.Error(), 0);
-    EXPECT_EQ(loader_.Picture().PixelAt(1, 0), kGifColours[3]);
+    // After a failed load there may be no picture at all, which this reports as a size of 0 x 0.
+    EXPECT_TRUE(Shows(loader_.Picture(), 2, 1, GifPixels(2, {2, 3})));
 }
 
 // Takes over the metafile and deletes it, so the caller must not use the handle again. The first
